If one callback's line in the Wc callback table is overwritten with a copy of another's, the total stays at 94 and the program still builds, although one name is no longer registered. A callback name listed twice should stop the build, so that the mistake shows before the interface is created.

The only guard on kDrapeWcCallbacks is a static_assert that its size is 94. That catches an entry added or dropped on its own, but the comment above it admits that removing one line and duplicating another still gives 94. This is an easy slip in a long table of near-identical lines, where a new entry usually starts as a copy of an old one. The lost name then only matters at run time: wc.h says that an unknown callback name stops the widget creation with a message naming it.

Take the getWidgetIDCB line overwritten by a second deleteWindowCB line. Today the size is still 94, the assertion holds and the build succeeds without getWidgetIDCB. With the new check, the comparison of index 1 with index 0 finds "deleteWindowCB" twice, callbackNamesDiffer returns false and the build stops. For the table as it should be, with 94 different names, the function returns true and nothing else happens.

I want this at compile time, beside the existing assertion, because a check inside the registration would only speak once the program runs. A const array of structs cannot be read in a constant expression, so the table's definition has to become constexpr. Its declaration in wc_names.h can stay extern const, since C++ allows a constexpr definition of a variable declared that way, and the table keeps its external linkage. The entries are string literals and function addresses, which are valid constant initialisers. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text. The include for it goes in explicitly.

Comparing each name with those before it takes 4371 comparisons for 94 entries, which is small enough for constant evaluation. The total of 94 still has to be asserted, because a dropped line leaves the remaining names distinct. The comment that describes the gap becomes false and has to change. The static_assert is itself the test for duplicates. Entries, order and count stay as they are, so existing checks on the table should be unaffected.

@@ -20,6 +20,8 @@
 
 #include <Xm/DropDown.h>
 
+#include <string_view>
+
 // Connects the names written in the resource file to the C functions behind them. Two tables pair
 // a string with a function pointer, one for callbacks and one for widget constructors, and
 // registerDrapeWcNames walks both and hands each pair to the Wc library under one application
@@ -27,7 +29,7 @@
 // before the interface is created from the resource file. The compiler checks that each function
 // exists, but nothing here checks a string's spelling: renaming a function leaves the old string
 // valid, while changing a string means changing the resource file with it.
-const DrapeWcCallback kDrapeWcCallbacks[] = {
+constexpr DrapeWcCallback kDrapeWcCallbacks[] = {
     // this program
     {"deleteWindowCB", deleteWindowCB},
     {"getWidgetIDCB", getWidgetIDCB},
@@ -145,9 +147,22 @@
 // declaration without a size.
 const int kDrapeWcCallbackCount = sizeof(kDrapeWcCallbacks) / sizeof(kDrapeWcCallbacks[0]);
 // Adding or dropping a callback stops the build until this number is changed too, so an entry
-// cannot vanish unnoticed. Only the total is compared: removing one line and duplicating another
-// still gives 94.
+// cannot vanish unnoticed. Only the total is compared here; the check below refuses a line that
+// was overwritten with a copy of another.
 static_assert(sizeof(kDrapeWcCallbacks) / sizeof(kDrapeWcCallbacks[0]) == 94);
+
+// Whether every callback name stands in the table once. The table is constexpr so that this can
+// read it while compiling.
+static constexpr bool callbackNamesDiffer()
+{
+    for (int i = 1; i < kDrapeWcCallbackCount; ++i) {
+        const std::string_view name = kDrapeWcCallbacks[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == kDrapeWcCallbacks[j].name) return false;
+    }
+    return true;
+}
+static_assert(callbackNamesDiffer(), "a callback name stands in kDrapeWcCallbacks twice");
 
 // These create functions share the usual Motif convention of parent, name, argument list and
 // argument count, which lets Wc call them all the same way. A widget class that the resource file
